Two of the rate replacement tests spell out the same steps to run the replacement and gather the progress lines it reports. Have those steps stand once for both tests, with the same checks kept, so that each test shows mainly its selection and expected rows.

Both tests that check progress declare an empty `progress` vector, pass `cmdInlocuieste_Click` a lambda that appends each line to it, and wrap the call in `EXPECT_TRUE`. The three statement lines are identical in the two tests. They only serve to run the replacement, check that it succeeds and capture what the callback receives, yet they sit between the setup and the expectation that matters. If the callback's signature ever changes, both copies have to follow.

I will move the steps into a fixture method, `replaceReportingRows`, next to the other helper there. It takes the model, makes the click, expects it to succeed and returns the collected lines. Taking the model as a parameter matters because the tests prepare it differently: one checks `selectedCotaTVA()` and `lblNota()` on the preselected rate, while the other calls `selectCotaTVA(0)` first. Building the model inside the helper would hide that difference. A shared `progress_` member would also work, but a returned value keeps each test's result local and leaves no state in the fixture.

The `EXPECT_TRUE` goes into the helper, so a replacement that returns false still fails the running test. The cost is that such a failure points at the helper's line instead of the test's, but the test name still tells which case it is. The check does not stop the helper, so the lines gathered so far are still returned and compared. The helper therefore suits only replacements that should succeed; a test that expects a refusal has to call `cmdInlocuieste_Click` itself.

The expected values stay as they are. With both Ambalaj products selected, `progress` holds "1: Ambalaj mic" and "2: Ambalaj mare", whether the test fills the vector or receives it from the helper. After the sort, with rows 0 and 2 selected, it holds "1: Transport" and "3: Ambalaj mic" either way. This concerns test code alone, so the existing expectations are enough to pin it down and no new case is needed.

@@ -47,6 +47,14 @@
             "FROM tblNomenclator ORDER BY ID");
     }
 
+    // Replaces the rates, which must succeed, and returns the progress lines in the order told.
+    std::vector<std::string> replaceReportingRows(InlocuireMultiplaTVAModel& model) {
+        std::vector<std::string> progress;
+        EXPECT_TRUE(model.cmdInlocuieste_Click(
+            [&progress](const std::string& line) { progress.push_back(line); }));
+        return progress;
+    }
+
     ScriptedPrompter prompter_;
 };
 
@@ -63,9 +71,7 @@
     // The preselected rate is index 1, 19% - Normala, the second of the three in table order.
     EXPECT_EQ(model.selectedCotaTVA(), 1u);
     EXPECT_EQ(model.lblNota(), InlocuireMultiplaTVAModel::kNote);
-    std::vector<std::string> progress;
-    EXPECT_TRUE(model.cmdInlocuieste_Click(
-        [&progress](const std::string& line) { progress.push_back(line); }));
+    const std::vector<std::string> progress = replaceReportingRows(model);
     // Each progress line is the row's 1-based position in the list, then its name.
     EXPECT_EQ(progress, (std::vector<std::string>{"1: Ambalaj mic", "2: Ambalaj mare"}));
     EXPECT_EQ(rates(), (std::vector<Rows::Row>{{"Ambalaj mic", "19% - Normala", "10", "0"},
@@ -89,9 +95,7 @@
     list.ListView2_Click({0, 2}, 2);
     InlocuireMultiplaTVAModel model(*db_, prompter_, list);
     model.selectCotaTVA(0);
-    std::vector<std::string> progress;
-    EXPECT_TRUE(model.cmdInlocuieste_Click(
-        [&progress](const std::string& line) { progress.push_back(line); }));
+    const std::vector<std::string> progress = replaceReportingRows(model);
     // Positions 1 and 3 come from the sorted list, and rate index 0 is 21% - Normala; by ID these
     // are the first two products.
     EXPECT_EQ(progress, (std::vector<std::string>{"1: Transport", "3: Ambalaj mic"}));
